A run record whose status marks the run as failed, but which has no usable error text, is listed as a failed run with an empty problem. The digest should then state the recorded status, so that whoever reads the fleet index has a starting point.

In run(), any status string other than "ok" sets failed, and the digest kind becomes kFailedRun. The status text itself is reduced to that one bool and then lost. Unless the reader fails, run() fills digest.problem only from an "error" member that is a string. A record with "status": "unreachable" and no error, an empty error or "error": null therefore ends as kFailedRun with nothing in digest.problem, although the file did say something about the failure.

I keep the status text beside failed and use it only after members() has returned. Writing it to digest.problem as soon as the status is read would make the result depend on member order: an empty "error" after the status would erase it again. Deciding at the end also means that an error text always wins, wherever it stands. The fallback applies only when digest.problem is still empty, so a problem that is already recorded stays. That matters for a record that breaks off after its status, because its digest.problem should already hold the reader's reason by then.

For {"host": "build-7", "status": "unreachable"} the present code gives kFailedRun and an empty problem. With the change, the problem reads: the run failed without an error text; its status is "unreachable". For {"status": "failed", "error": "disk full"} the problem is "disk full" both before and after. A status of "ok" still adds no text, and neither does a missing status.

The header promises that digest texts are cut at kDigestTextUnits, and a long status plus the fixed wording could exceed that. I therefore put the status last and cut the finished sentence, so the explanation survives and only the end of the status and the closing quote are lost. Tests should pin down the missing, empty and null error, an error before and after the status, a record damaged after its status, and a status long enough to be cut.

@@ -170,6 +170,7 @@
     if (token != JsonToken::kBeginObject) return skip(token);
     digest.kind = DigestKind::kRunRecord;
     bool failed = false;
+    Text status;
     const bool read = members([&](const Text& key, JsonToken value) {
       if (value == JsonToken::kString) {
         const Text& text = reader.text();
@@ -177,12 +178,25 @@
         if (key == u"time") digest.reportTime = text;
         // Any status text but "ok" marks the run as failed; a record without a status stays a
         // plain run record.
-        if (key == u"status") failed = text != u"ok";
+        if (key == u"status") {
+          failed = text != u"ok";
+          status = text;
+        }
         if (key == u"error") digest.problem = text;
       }
       return skip(value);
     });
-    if (failed) digest.kind = DigestKind::kFailedRun;
+    if (failed) {
+      digest.kind = DigestKind::kFailedRun;
+      // Without an error text (absent, empty or no string) the status is all the record says of
+      // the failure. It stands last, so that the cut to the digest's bound takes only its end.
+      // A problem that is already recorded, such as damage, stays.
+      if (digest.problem.empty()) {
+        const Text reason =
+            u"the run failed without an error text; its status is \"" + status + u"\"";
+        digest.problem = reason.substr(0, kDigestTextUnits);
+      }
+    }
     return read;
   }
 
